In the run scheduler tests, the helper that records the most files encoding at once counts too low once a file has ended without its encoder starting, so a breach of the limit could go unnoticed. The peak should stay right in such runs, with a case that pins it.

The `Run` helper keeps `holding` as a plain counter. `jobStarted` raises it, and `left` lowers it the first time a file is checked or settled, as long as `stateOf(id)` is not `Waiting`. That condition does not ask whether the file was ever counted. `jobStarted` is announced when a file's encoder runs, while a file skipped because its output name is taken settles before any encoder is launched. Such a file has most likely left `Waiting` by then, so `left` subtracts a place that was never added.

With one file at a time, three skipped files take `holding` to -1, -2 and -3. A fourth file that really encodes brings it to -2, and `most` stays 0. With a limit of two and one file skipped earlier, three encoders at once would give a peak of 2, so an upper-bound check on `most` would pass although the limit is broken. When `holding` is the set of ids whose encoder has started, removing an id that is not in it does nothing. The fourth file then makes the size 1, and three encoders at once give 3.

I could keep the counter and add a second set of started ids beside `gone`, but then three members would have to agree. One set answers both questions, whether the file was counted and whether it has already left, so `gone` and the `stateOf` condition are no longer needed. A file that is first checked and then settled is still taken out once, because the second removal finds nothing. For runs in which every file starts its encoder once, the peak comes out as before.

The test of the "for all files" answer already has three files skipped one after another, so it suits the regression case. I give it a fourth file, `d.MP4`, whose output name is free. It should be converted without a second question, which also shows that the remembered Skip applies to conflicts and not to every later file. After that run `most` must be 1, where the present counter probably gives 0. The checks on the three skipped files and on the earlier output stay as they are.

@@ -43,9 +43,9 @@
         settings.atOnce = atOnce;
         settings.outputFolder = out.path();
         scheduler = std::make_unique<RunScheduler>(settings, front, hold);
-        QObject::connect(scheduler.get(), &RunScheduler::jobStarted, [this](int, int) {
-            ++holding;
-            most = std::max(most, holding);
+        QObject::connect(scheduler.get(), &RunScheduler::jobStarted, [this](int, int id) {
+            holding.insert(id);
+            most = std::max(most, int(holding.size()));
         });
         QObject::connect(scheduler.get(), &RunScheduler::jobChecking, [this](int, int id) { left(id); });
         QObject::connect(scheduler.get(), &RunScheduler::jobSettled, [this](int id, const ConversionResult &) { left(id); });
@@ -54,13 +54,8 @@
             results.insert(id, r);
         });
     }
-    void left(int id)
-    {
-        if (!gone.contains(id) && scheduler->stateOf(id) != Conversion::State::Waiting) {
-            gone.insert(id);
-            --holding;
-        }
-    }
+    // A file that settles without its encoder having started was never counted.
+    void left(int id) { holding.remove(id); }
     void add(int id, const QString &source, const QString &duration = QStringLiteral("00:00:02.00"))
     {
         scheduler->addJob(id, makeJobRow(choices, id, source, out.path(), duration, "AAC", "640x480", 1));
@@ -76,8 +71,8 @@
     Front front;
     NoQuestionHold hold;
     std::unique_ptr<RunScheduler> scheduler;
-    int holding = 0, most = 0;
-    QSet<int> gone;
+    QSet<int> holding; // the files whose encoder runs now
+    int most = 0;      // the most of them at once
     QList<int> order;
     QHash<int, ConversionResult> results;
 };
@@ -136,7 +131,8 @@
 }
 
 // "For all files" ticked on the first name conflict answers the later files'
-// conflicts too, in this run: asked once, every file skipped.
+// conflicts too, in this run: asked once, each of them skipped; a file whose
+// name is free is converted, and counts as the one encoder of the run.
 void TestRunScheduler::forAllAnswerHoldsForTheWholeRun()
 {
     useFakeEncoder(m_files.script("quick", kQuick));
@@ -150,6 +146,7 @@
     run.add(1, m_files.source("a.MP4"));
     run.add(2, m_files.source("b.MP4"));
     run.add(3, m_files.source("c.MP4"));
+    run.add(4, m_files.source("d.MP4"));
     run.scheduler->endOfJobs();
     QVERIFY(run.waitFinished());
     QCOMPARE(run.front.script.kinds, QList<QuestionKind>{QuestionKind::NameConflict});
@@ -157,6 +154,8 @@
         QCOMPARE(run.results.value(id).outcome, ConversionOutcome::Skipped);
         QCOMPARE(run.results.value(id).code, QStringLiteral("name-taken"));
     }
+    QCOMPARE(run.results.value(4).outcome, ConversionOutcome::Converted);
+    QCOMPARE(run.most, 1);
     QFile earlier(run.out.filePath("b_HQ_640x480.mp4"));
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("earlier"));
